The operation log's label tests can miss faults or hide them. A white balance or monochrome formatter that overwrites a neighbouring setting passes unnoticed, a setting map missing from the row table is never noticed, and the first unknown value ends the row or colour temperature test before the rest is checked. The tests should catch stray writes and unlisted maps, name each wrong entry and carry on. They should also check the summary with all slots filled, the limits of the colour temperature range, and unknown shift and monochrome values on either axis. The logger itself stays as it is.

These tests are the guard on how setting values turn into log text, so what matters is which faults they let through and how much they say when they fail. I see two weaknesses. Some checks look at too little of the result, and some stop at the first problem and leave the rest unexamined.

The clearest case of looking at too little is the white balance test. It starts from a record in which only slots 14 and 15 hold "old", calls `FormatWhiteBalance`, and then compares only those two slots. If the formatter also wrote into slot 16, or cleared slot 13, nothing would report it. The monochrome test has the same hole: only slot 8 is filled beforehand and only slot 8 is compared afterwards.

That matters because the header ties `FormatWhiteBalance` to slots 14 and 15 and `FormatMonochromaticColor` to slot 8, all inside one shared record of 28 texts. An index that is off by one puts a text behind a neighbour's label. The summary then still looks plausible, which makes it the kind of mistake a test has to catch for the reader of the log.

So I want both tests to start from a record in which each slot holds its own text, "t" followed by the slot number, and to compare the whole record afterwards. Take mode 0x8007, temperature 5500 and both shifts 0, with a formatter that writes the right two texts but also clears slot 13. Today slot 13 is empty before the call and is not looked at, so the case passes. With the full record, slot 13 is expected to hold "t13" and holds nothing, so the case fails and names slot 13.

The distinct texts are deliberate. If each slot held the same "x", a formatter that copied one slot over another would go unseen. With "t13" and "t16" such a move shows. The filled slots also keep the purpose of the present "old" texts: a formatter that merely returns on an unknown value leaves "t14" behind and fails.

The second weakness is stopping early. In the row test, `ASSERT_NE` leaves the test function at the first value that a map does not know, so the maps further down the table are not checked in that run. In the colour temperature test, `map.at` throws `std::out_of_range` for a missing key. If 5500 were missing, the test would end there with an exception that does not say which temperature it was, and the values after it would go unchecked.

Reading a text through a lookup that returns `std::optional` solves both. A missing value gives `std::nullopt`, which is unequal to any expected text, including the empty text that belongs to 0. With 5500 missing, the comparison fails, the message carries 5500, and the loop goes on to 5510. I prefer this to putting `ASSERT_TRUE(map.count(...))` in front of `at`, because that would still stop at the first gap.

The row test also compares sizes. The size check notices a surplus entry but prints only the map's name and the two sizes, so finding the entry is left to the reader. I keep the check and additionally remove each listed value from a copy of the map. Whatever remains is reported with its value and text. That costs a few small map copies, which is nothing in a test.

The row table has a further blind spot. A map that is added to `LabelMaps` and not to the table is simply never looked at, and the test stays green. The header declares `LabelMaps` as a struct of `LabelMap` members and nothing else, 29 of them, so its size divided by that of one `LabelMap` gives their number. The table should hold one fewer, since the colour temperature map has a test of its own. This does not notice a member listed twice in place of another, but it does catch the likely slip of adding a map and forgetting its rows. Listing the member names a second time would only create another list to forget.

For the summary, the cases next to the place I am changing fill only a handful of slots at a time. A case with all 28 filled, written out as a literal, ties each slot to its label in one go. I write the labels out instead of building the expectation from `TESTLOG_LABELS`, because a text derived from that table would follow any mistake in it.

The clearing test fills each slot with "x" and then checks `has_value()` slot by slot without saying which slot failed. The numbered record and the slot-by-slot comparison fit here as well. Comparing against a record without any values demands exactly what the present check demands, no value rather than an empty text, and now the slot number is in the message. The check of the empty summary stays.

The added inputs follow from the maps and from the header's rule that a slot is filled only when all of its values have texts. For the temperature mode, 2500 and 10000 are the ends of the range and must print, while 2490 and 10010 lie one step outside and must empty slot 14. The shifts stay valid in those cases, so slot 15 must still read as usual, and I use non-zero shifts there to make that visible.

For the shifts, the present cases try red 10 and blue -10. I add the opposite signs, both axes outside at once, and an unknown mode together with an unknown shift, where both slots must end up without a value. For the monochrome colour, the present cases try 190 only on the warm-cool axis and 5 only on the magenta-green axis. A formatter that checked the upper limit for one axis alone would pass. Trying 190, -190 and 5 on either axis closes that, and swapping the two extremes of 180 shows that the axes are not mixed up.

None of this needs a change in the logger. The one expectation that the present checks do not already support is that the formatters leave the other slots alone. I take it from the header's description of their slots, and it is probably also what `ReadSettings` relies on when it fills a record piece by piece. If it turned out to be false, that would be a real fault and not a reason to weaken the test.

@@ -20,6 +20,32 @@
     for (const auto& [slot, text] : texts)
         record.texts[slot] = text;
     return record;
+}
+
+// Gives every slot a text of its own, "t" and the number of the slot. A text that is lost,
+// overwritten or moved to another slot can then be told from the texts around it.
+TestLogger::tagSettingsInfo FullRecord() {
+    TestLogger::tagSettingsInfo record;
+    for (std::size_t slot = 0; slot < TestLogger::tagSettingsInfo::kSlotCount; ++slot)
+        record.texts[slot] = "t" + std::to_string(slot);
+    return record;
+}
+
+// Compares all the slots, also those that the tested function has no business with, and names each
+// slot that differs. No value and an empty text are different here.
+void ExpectSameTexts(const TestLogger::tagSettingsInfo& record, const TestLogger::tagSettingsInfo& expected,
+                     const std::string& name) {
+    for (std::size_t slot = 0; slot < TestLogger::tagSettingsInfo::kSlotCount; ++slot)
+        EXPECT_EQ(record.texts[slot], expected.texts[slot]) << name << ", slot " << slot;
+}
+
+// The text of a value, or std::nullopt when the map does not know the value. Unlike at() it does
+// not throw, so one missing value fails its own check and the test goes on with the next.
+std::optional<std::string> TextOf(const TestLogger::LabelMap& map, long value) {
+    const auto found = map.find(value);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -303,18 +329,23 @@
          &TestLogger::LabelMaps::rotation,
          {{1, "初期状態"}, {2, "右90度回転"}, {3, "180度回転"}, {4, "左90度回転"}}},
     };
+    // LabelMaps has no members but maps, so its size tells how many there are: those of the table
+    // and the colour temperature map. A map added there must get its rows here as well.
+    EXPECT_EQ(sizeof(TestLogger::LabelMaps), (std::size(maps) + 1) * sizeof(TestLogger::LabelMap));
     const TestLogger::LabelMaps& labels = TestLogger::GetLabelMaps();
     for (const auto& m : maps) {
         const TestLogger::LabelMap& map = labels.*m.map;
         // Equal size together with every row being found means that the map holds these rows and
         // no others. A row added to a map must be added here as well.
         EXPECT_EQ(map.size(), m.rows.size()) << m.name;
+        // What is left of this copy after the rows are taken out are the entries without a row.
+        TestLogger::LabelMap unlisted = map;
         for (const auto& [value, text] : m.rows) {
-            const auto found = map.find(value);
-            // Stops before found is dereferenced, since an unknown value gives end().
-            ASSERT_NE(found, map.end()) << m.name << " " << value;
-            EXPECT_EQ(found->second, text) << m.name << " " << value;
+            EXPECT_EQ(TextOf(map, value), text) << m.name << " " << value;
+            unlisted.erase(value);
         }
+        for (const auto& [value, text] : unlisted)
+            ADD_FAILURE() << m.name << " has an entry without a row: " << value << " " << text;
     }
 }
 
@@ -324,16 +355,16 @@
     EXPECT_EQ(map.size(), 752u);
     // 0 has an entry with an empty text. That makes it a known value, so a white balance mode set
     // without a temperature can still be shown.
-    EXPECT_EQ(map.at(0), "");
+    EXPECT_EQ(TextOf(map, 0), "");
     for (long kelvin = 2500; kelvin <= 10000; kelvin += 10)
-        EXPECT_EQ(map.at(kelvin), std::to_string(kelvin) + "K");
+        EXPECT_EQ(TextOf(map, kelvin), std::to_string(kelvin) + "K") << kelvin;
     // One step below and one above the range, a value between two steps, a negative one, and 5,
     // which lies between the entry for 0 and the first temperature.
     for (long missing : {2490L, 2505L, 10010L, -10L, 5L})
         EXPECT_EQ(map.count(missing), 0u) << missing;
     // The two ends once more as literal texts, independent of the std::to_string used in the loop.
-    EXPECT_EQ(map.at(2500), "2500K");
-    EXPECT_EQ(map.at(10000), "10000K");
+    EXPECT_EQ(TextOf(map, 2500), "2500K");
+    EXPECT_EQ(TextOf(map, 10000), "10000K");
 }
 
 // Items are joined with "&", with none at the start or end. A slot without a value is left out
@@ -355,21 +386,23 @@
          Record({{7, "+1"}, {8, "WC:0 MG:0"}, {11, "弱"}, {17, "0"}, {18, "+1"}, {19, "-1"}}),
          "モ:+1&モ:WC:0 MG:0&カ:弱&シ:0&カ:+1&シ:-1"},
         {"an empty text still has its label", Record({{14, ""}, {24, "OFF"}}), "ホ:&\xEF\xBC\xA8:OFF"},
+        // Written out in full, not built from TESTLOG_LABELS, which would repeat a mistake made there.
+        {"every slot", FullRecord(),
+         "形:t0&サ:t1&質:t2&増:t3&ダ:t4&ワ:t5&フ:t6&モ:t7&モ:t8&グ:t9&"
+         "粒:t10&カ:t11&ブ:t12&ス:t13&ホ:t14&\xEF\xBC\xB7:t15&ハ:t16&シ:t17&カ:t18&シ:t19&"
+         "ノ:t20&美:t21&明:t22&点:t23&\xEF\xBC\xA8:t24&デ:t25&色:t26&回:t27"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestLogger::MakeSettingsSummary(c.record), c.summary) << c.name;
 }
 
-// Filling all the slots first means that one missed by ClearSettings keeps its "x" and shows up.
+// Filling all the slots first means that one missed by ClearSettings keeps its text and shows up.
 TEST(TestLogLabels, ClearingEmptiesEverySlot) {
-    TestLogger::tagSettingsInfo record;
-    for (std::size_t slot = 0; slot < TestLogger::tagSettingsInfo::kSlotCount; ++slot)
-        record.texts[slot] = "x";
+    TestLogger::tagSettingsInfo record = FullRecord();
     TestLogger::ClearSettings(record);
     // No value is required, not an empty text: an empty text would still put its label into the
     // summary.
-    for (const auto& slot : record.texts)
-        EXPECT_FALSE(slot.has_value());
+    ExpectSameTexts(record, Record({}), "cleared");
     EXPECT_EQ(TestLogger::MakeSettingsSummary(record), "");
 }
 
@@ -386,6 +419,10 @@
         std::optional<std::string> balance, shift;
     } cases[] = {
         {"temperature mode", 0x8007, 5500, 0, 0, "色温度設定 5500K", "R:0 B:0"},
+        {"lowest temperature", 0x8007, 2500, 0, 0, "色温度設定 2500K", "R:0 B:0"},
+        {"highest temperature", 0x8007, 10000, 0, 0, "色温度設定 10000K", "R:0 B:0"},
+        {"temperature below the range", 0x8007, 2490, -4, 5, std::nullopt, "R:-4 B:5"},
+        {"temperature above the range", 0x8007, 10010, 4, -5, std::nullopt, "R:4 B:-5"},
         {"temperature off its steps", 0x8007, 5505, 0, 0, std::nullopt, "R:0 B:0"},
         {"off its steps hides another mode too", 4, 5505, 0, 0, std::nullopt, "R:0 B:0"},
         {"temperature 0 with another mode", 0x8006, 0, 0, 0, "日陰", "R:0 B:0"},
@@ -396,14 +433,21 @@
         {"extreme shifts", 2, 0, -9, 9, "AUTO", "R:-9 B:9"},
         {"red shift outside its map", 2, 0, 10, 0, "AUTO", std::nullopt},
         {"blue shift outside its map", 2, 0, 0, -10, "AUTO", std::nullopt},
+        {"red shift below its map", 2, 0, -10, 0, "AUTO", std::nullopt},
+        {"blue shift above its map", 2, 0, 0, 10, "AUTO", std::nullopt},
+        {"both shifts outside their map", 2, 0, 10, -10, "AUTO", std::nullopt},
+        {"unknown mode and unknown shift", 3, 0, 10, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Both slots start with a text from an earlier reading. A formatter that only returned on
-        // an unknown value would leave "old" behind and fail.
-        TestLogger::tagSettingsInfo record = Record({{14, "old"}, {15, "old"}});
+        // Every slot starts with a text from an earlier reading. A formatter that only returned on
+        // an unknown value would leave "t14" or "t15" behind and fail, and so would one that
+        // touched any slot besides these two.
+        TestLogger::tagSettingsInfo record = FullRecord();
+        TestLogger::tagSettingsInfo expected = FullRecord();
+        expected.texts[14] = c.balance;
+        expected.texts[15] = c.shift;
         TestLogger::FormatWhiteBalance(record, c.mode, c.temperature, c.shiftR, c.shiftB);
-        EXPECT_EQ(record.texts[14], c.balance) << c.name;
-        EXPECT_EQ(record.texts[15], c.shift) << c.name;
+        ExpectSameTexts(record, expected, c.name);
     }
 }
 
@@ -415,14 +459,28 @@
         long warmCool, magentaGreen;
         std::optional<std::string> text;
     } cases[] = {
-        {0, 0, "WC:0 MG:0"},    {30, -120, "WC:+3 MG:-12"}, {-180, 180, "WC:-18 MG:+18"},
-        {190, 0, std::nullopt}, {0, 5, std::nullopt},
+        {0, 0, "WC:0 MG:0"},
+        {30, -120, "WC:+3 MG:-12"},
+        {-180, 180, "WC:-18 MG:+18"},
+        {180, -180, "WC:+18 MG:-18"},
+        // Past either end and between two steps, first on one axis, then on the other, then both.
+        {190, 0, std::nullopt},
+        {-190, 0, std::nullopt},
+        {5, 0, std::nullopt},
+        {0, 190, std::nullopt},
+        {0, -190, std::nullopt},
+        {0, 5, std::nullopt},
+        {190, -190, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The old text makes sure that a rejected pair clears slot 8 instead of leaving it alone.
-        TestLogger::tagSettingsInfo record = Record({{8, "old"}});
+        // The text already in slot 8 makes sure that a rejected pair clears the slot instead of
+        // leaving it alone. The texts in the other slots must survive.
+        TestLogger::tagSettingsInfo record = FullRecord();
+        TestLogger::tagSettingsInfo expected = FullRecord();
+        expected.texts[8] = c.text;
         TestLogger::FormatMonochromaticColor(record, c.warmCool, c.magentaGreen);
-        EXPECT_EQ(record.texts[8], c.text) << c.warmCool << " " << c.magentaGreen;
+        ExpectSameTexts(record, expected,
+                        std::to_string(c.warmCool) + " " + std::to_string(c.magentaGreen));
     }
 }
 
